Rich text can only set absolute looks. `<size=N>` takes pixels and `<color=...>` replaces the whole colour, so a message written for one label looks wrong when the base size or colour differs.

Let marked-up text work from the look around it. `<size=150%>` should scale the surrounding size, `<alpha=50%>` should scale the surrounding opacity, and `<tint=red>` should multiply the surrounding colour. They should nest and close like the present tags, with `</size>`, `</alpha>` and `</tint>`. Bad values must still show as typed, and pixel sizes and plain colours must keep their present meaning.

The size and colour tags both replace a part of the look outright. The size branch stores whatever `parseSize` returns, and `parseSize` accepts only a whole number from 1 to 1000, which the parser takes as pixels. The colour branch assigns the parsed colour over `look.color`. Nothing in either branch reads the value that was there before, except to save it for the closing tag.

That matters because the base look comes from the caller. Both `Gui.cpp` and `UiText.cpp` pass a `base` to `RichText::parse`, and its size and colour probably follow a style or an element's own settings. A heading written as `<size=21>` is half as large again as a 14-pixel label, but barely larger than a 20-pixel one. The author of the text has no way to say "half as large again", and has the same trouble with "a little fainter" or "the same colour, but redder".

The information that is needed is already at hand. When an opening tag is applied, `look` still holds the surrounding look, because the copy for the stack is pushed before anything changes. So a relative value can be resolved at once into an ordinary size or colour. `TextRun` needs no new field, and the code that draws the runs still receives concrete numbers.

For size, I keep the same tag and let the value end in a percent sign. Today `<size=150%>` is refused, because `std::from_chars` stops at the percent sign and `end` is then not the end of the value. No value that is accepted now contains that sign, so the new form cannot collide with a pixel size. I considered signed offsets such as `+4` and `-4` as well, but `-4` reads just like a bad pixel size, which is refused today, and I prefer to keep it refused.

Take the input `A<size=150%>B</size>` with a base size of 14. Under the present lines the opening tag is refused, and `</size>` then finds `open` empty and is refused too, so the whole string appears as typed at size 14. Under the new lines `parseSize` receives 150 percent and an outer size of 14, computes (14 * 150 + 50) / 100, and returns 21. The result is `A` at 14 and `B` at 21. With a base of 20 the same text gives `B` at 30.

The 50 in that formula rounds to the nearest pixel, with halves going up, so 50% of 15 is 8 rather than 7. The multiplication runs in `long long`, because a percentage may be as large as an `int` can hold and the base size is whatever the caller passed. The range check then applies to the resulting pixel size, not to the percentage. So `<size=10000%>` around a 14-pixel base would give 1400 and is refused, while 1% of 14 rounds to 0 and is refused as well. Either way the limit of 1 to 1000 pixels holds for both forms.

Opacity needs a tag of its own, since the colour tag can only state alpha together with a complete colour. I make `<alpha=50%>` multiply `look.color.a` instead of setting it. If the base colour has an alpha of 0.8, the text inside the tag gets 0.4, and text that is already faded never becomes more solid by being marked as faint. The value must carry the percent sign and lie between 0 and 100. Without the sign, `<alpha=50>` could be mistaken for a byte value, so it stays in the text.

Tinting uses what exists already. `parseColor` reads hex values and colour names, and `math::Color` has a component-wise product that its header describes as a colour tinted by another. With a base colour of {0.5, 0.5, 0.5, 1}, `<tint=red>` gives {0.5, 0, 0, 1}. Today the same tag matches no branch, so it is shown as typed. An eight-digit hex tint also scales opacity, which follows from the product and needs no special handling. As components lie between 0 and 1, a tint can darken or shift a colour but cannot brighten it.

I leave the plain colour tag alone. It still replaces all four components, so `<alpha=50%><color=red>` gives red with the alpha of red itself, which is 1, while `<color=red><alpha=50%>` gives red at 0.5. Making the colour tag inherit alpha would change how existing text looks, and an author who wants the surrounding opacity kept can use the tint tag instead.

The closing side needs some attention. The present condition lists three names, and a nested conditional then maps them to `TagKind`, with colour as the fallback. Adding two more names to both expressions invites a mismatch, because a name added to the condition but forgotten in the conditional would silently count as colour. I therefore move the mapping into `closedKind`, a small table that returns `std::nullopt` for any other name. The test against `open.back().kind` stays as strict as before, so `</tint>` does not close a colour tag even though both change `look.color`.

Number reading is split for the same reason. `parseWhole` holds the `std::from_chars` call and the requirement that the number fills the whole value, and both pixel sizes and percentages go through it. `18px` is refused just as before, and so are `15x%` and a lone `%`. `parsePercent` rejects negative numbers, which lets its two users treat the result as a plain factor. Quotes are removed before the percent sign is looked for, so `<size="150%">` works like its unquoted form.

Each new branch follows the order of the existing ones: parse the value, return false if it is bad, push the saved look, and only then change it. A refused tag therefore leaves both the stack and the look untouched. Nesting also needs no further work. Inside a base of 20, `<size=50%>` gives 10 and a second `<size=50%>` gives 5, and the first `</size>` goes back to exactly 10 because the saved look is restored rather than computed in reverse.

A caller can notice one difference. Text that contains these tags with valid values is shown literally today when rich text is on, and will now be styled. Both callers use `RichText::plain` when rich text is off, so that path is unaffected, and `GuiSkin.cpp` calls only `parseColor`, which keeps its signature and results. The comment in `RichText.hpp` names only the size, colour and bold tags, so it should be brought up to date separately.

The tests should pin down 150% of two different base sizes, the rounding of 50% of 15, and nested percentages with their closing tags. They should also cover alpha on a base that is already translucent, a tint on a grey base, and both orders of alpha and colour. Among the refusals, `<size=0%>`, `<size=10000%>`, `<alpha=50>`, `<alpha=101%>` and an unknown tint name should each come back as typed, as should `</color>` inside an open tint. The existing cases for pixel sizes and plain colours should pass as they stand.

@@ -2,8 +2,10 @@
  * Splits marked-up text into runs of uniform size, colour and weight. The parser scans for angle
  * brackets, hands the text before a tag to a run builder, then lets the tag change the builder's
  * current look. Opening tags push the previous look on a stack and closing tags pop it, so nested
- * changes are undone in reverse order. The colour parser serves the colour tag and can also be
- * called by itself.
+ * changes are undone in reverse order. A size in percent, the alpha tag and the tint tag start from
+ * the look around them, so the same text suits labels of any size and colour; they are resolved
+ * when the tag opens, and the runs hold plain sizes and colours. The colour parser serves the
+ * colour and tint tags and can also be called by itself.
  */
 #include "platform/gui/RichText.hpp"
 
@@ -37,17 +39,62 @@
   return -1;
 }
 
-std::optional<int> parseSize(std::string_view v) {
-  v = unquote(v);
+// Reads a number that fills the whole of v: 18px stops before the end and is refused, and a number
+// too large for int sets err.
+std::optional<int> parseWhole(std::string_view v) {
   int n = 0;
   auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // The whole value must be a number from 1 to 1000: 18px stops before the end and is refused, and
-  // a number too large for int sets err.
-  if (err != std::errc() || end != v.data() + v.size() || n <= 0 || n > 1000) return std::nullopt;
+  if (err != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return n;
 }
 
-enum class TagKind { Size, Color, Bold };
+// Reads "150%" as 150. The sign is required and the number may not be negative.
+std::optional<int> parsePercent(std::string_view v) {
+  if (v.empty() || v.back() != '%') return std::nullopt;
+  auto n = parseWhole(v.substr(0, v.size() - 1));
+  if (!n || *n < 0) return std::nullopt;
+  return n;
+}
+
+// Size in pixels from "18", or from "150%" as a share of `outer`, the size around the tag.
+std::optional<int> parseSize(std::string_view v, int outer) {
+  v = unquote(v);
+  long long n = 0;  // Stays 0, which is refused below, when the value is no number at all.
+  if (auto percent = parsePercent(v)) {
+    // Rounds to the nearest pixel: 50% of 15 is 8. The wide type holds any int times any percent.
+    n = (static_cast<long long>(outer) * *percent + 50) / 100;
+  } else if (auto pixels = parseWhole(v)) {
+    n = *pixels;
+  }
+  // The limits hold for the resulting size, so a large percentage cannot get round them.
+  if (n <= 0 || n > 1000) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Factor from 0 to 1 from "0%" to "100%".
+std::optional<float> parseOpacity(std::string_view v) {
+  auto percent = parsePercent(unquote(v));
+  if (!percent || *percent > 100) return std::nullopt;
+  return static_cast<float>(*percent) / 100.0f;
+}
+
+enum class TagKind { Size, Alpha, Color, Tint, Bold };
+
+// The kind of tag that a closing name such as "/size" ends; nullopt for any other name. Expects
+// lower case.
+std::optional<TagKind> closedKind(std::string_view name) {
+  struct Closing {
+    std::string_view name;
+    TagKind kind;
+  };
+  static constexpr Closing closings[] = {
+      {"/size", TagKind::Size}, {"/alpha", TagKind::Alpha}, {"/color", TagKind::Color},
+      {"/tint", TagKind::Tint}, {"/b", TagKind::Bold},
+  };
+  for (const Closing& c : closings)
+    if (name == c.name) return c.kind;
+  return std::nullopt;
+}
 
 struct OpenTag {
   TagKind kind;
@@ -159,7 +206,7 @@
       return true;
     }
     if (hasValue && name == "size") {
-      auto size = parseSize(value);
+      auto size = parseSize(value, look.size);
       // Refused before anything is pushed, so a bad value leaves the stack and the look untouched
       // and the tag can be shown as typed.
       if (!size) return false;
@@ -167,6 +214,14 @@
       look.size = *size;
       return true;
     }
+    if (hasValue && name == "alpha") {
+      auto opacity = parseOpacity(value);
+      if (!opacity) return false;
+      open.push_back({TagKind::Alpha, look});
+      // Multiplies instead of setting, so text that is already faded never turns more solid.
+      look.color.a *= *opacity;
+      return true;
+    }
     if (hasValue && name == "color") {
       auto color = parseColor(value);
       if (!color) return false;
@@ -174,13 +229,18 @@
       look.color = *color;
       return true;
     }
-    if (!hasValue && (name == "/b" || name == "/size" || name == "/color")) {
-      TagKind kind = name == "/b"      ? TagKind::Bold
-                     : name == "/size" ? TagKind::Size
-                                       : TagKind::Color;
+    if (hasValue && name == "tint") {
+      auto tint = parseColor(value);
+      if (!tint) return false;
+      open.push_back({TagKind::Tint, look});
+      // Unlike the colour tag, this keeps a share of the colour around it, alpha included.
+      look.color = look.color * *tint;
+      return true;
+    }
+    if (auto kind = closedKind(name); kind && !hasValue) {
       // With size opened inside bold, a /b that comes first is refused and stays as text; bold
       // goes on until /size and then another /b.
-      if (open.empty() || open.back().kind != kind) return false;
+      if (open.empty() || open.back().kind != *kind) return false;
       look = open.back().saved;
       open.pop_back();
       return true;
